The scripted mode-query cases are hard to read and leave gaps. Each row fills four reply fields by position, mostly with empty byte arrays, so it is hard to see which request a reply belongs to. No scripted row has a parked telescope that reports itself only to the second probe, or a silent ACK followed by a parked answer. Nor does any scripted case query the same port twice after the handbox's state changed. Make the rows state request and reply plainly, keep every present check, and cover these cases so regressions in parked and download detection show.

ScriptedAnswers drives QueryMode against a peer whose replies come from four data columns: ack, secondAck, ed and ec. The test body then decides, with four separate isEmpty checks, which of these become calls to Peer.Answer. An empty field therefore means that the peer stays silent for that request. The scheme works, but the meaning of a value depends entirely on its position in the row.

The "polar" row shows the cost. It has one real reply, QByteArray("P"), followed by three QByteArray() placeholders, and only then the expected text, the parked flag and the bytes sent. In "second probe answers other text" the order is reversed: three placeholders come first and the reply "Slewing#" is fourth. If that reply slipped one place to the left, the row would still compile and would describe an answer to "#:ED#" instead of "#:EC#". A reader has to count fields to notice the difference.

The coverage has a gap in the same place. One row has a probe answering park, and there the ACK is echoed and the reply belongs to "#:ED#", so the query stops after the first probe. The only row in which "#:EC#" answers gives "Slewing", which is not a parked answer. No row shows that park in the second probe's reply is recognised. A QueryMode that took the second reply as plain text without looking for park would pass every scripted row.

The second probe exists for exactly that case. The header describes both "#:ED#" and "#:EC#" as quiet probes for a parked telescope, and it states that the Parked flag is kept in step with the result. A telescope that answers only the second probe must therefore give "Is Parked" and set LinkState.Parked, just as one that answers the first probe does. This expectation follows from the documented contract.

I want each row to state its conversation directly, so I replace the four columns with one column that holds a list of request and reply pairs. The test body then passes each pair to Peer.Answer in order. A request that is missing from the list gets no answer, which is what the empty fields mean today, so the isEmpty checks have no further purpose. The list is a QList of QPair, because Qt's metatype system handles both containers and the alias keeps the comma in the pair's template arguments out of the QFETCH macro.

I considered keeping the columns and adding only the missing rows. That is the smaller change, but each new row would bring more placeholders, and the second-probe rows are the ones where a misplaced field does the most harm. I also considered a small struct with named request and reply members. It would need its own metatype declaration, while a pair placed next to named request constants already reads clearly.

The requests themselves get names at file scope: AckByte, EdProbe and EcProbe. The byte 06 hex is currently written out in the row table, twice in the test body and again in the test for a silent peer, and the probes appear as literals in several forms, including the joined "#:ED##:EC#". With the constants, the expected bytes in a row use the same words as its script. A row that sends both probes expects AckByte + EdProbe + EcProbe, which is the same byte sequence as before.

The ">D asks again" row shows that the conversion preserves behaviour. Today ack is ">D" and secondAck is "D", so the body registers two replies for byte 06 hex, first ">D" and then "D". In the new form the script holds the pairs AckByte with ">D" and AckByte with "D", and the loop makes the same two registrations in the same order. The expected mode stays "Download Mode", and the peer must still receive the ACK byte twice.

Three new rows then cover the parked answers. In the first, the ACK gets no reply and "#:ED#" answers "Scope is park#"; the result must be "Is Parked", and the peer must have received only the ACK and the first probe. In the second, the ACK and the first probe stay silent and "#:EC#" gives the same answer, so all three requests must have been sent. The third is like the second, except that the ACK is echoed. Together they separate the way into the probes from the probe that finally reports park.

I keep the reply text in these rows the same as in the existing parked-probe row. The rows then differ only in which request is answered, so a failure points at the probe order or at the handling of the second reply. Two neighbouring cases stay out, namely an echoed ACK with both probes silent, and a first probe that answers other text. The header does not settle the result for either, and a test should not turn a guess into a requirement.

The other gap is what happens over time. ScriptedAnswers runs one query per line, so nothing in it shows a later answer taking over from an earlier one. In use, a telescope can be unparked, or a handbox can leave download mode, while the port stays open. If a flag from the first query survived the second, the program would act on a state that no longer holds. I therefore add a test that makes two queries on one open port, with one scripted ACK reply for each.

The rows of that test cross the two flags. One goes from parked to "Alt/AZ", one from download mode to "Alt/AZ", and two go directly between parked and download mode, one in each direction. In the first row the replies are "Parked" and then "A". After the first query the mode is "Is Parked" and LinkState.Parked is true; after the second the mode is "Alt/AZ" and both flags must be false. The direct transitions require one flag to go up while the other goes down, which a row ending in "Alt/AZ" does not exercise.

Both queries go through the same loop, which checks the text and the flags after each answer. Parked must be true exactly when the expected text starts with 'I', and InDownloadMode exactly when it starts with 'D', which is how the existing test already derives the second flag. At the end, the peer must have received exactly two ACK bytes, so a query that fell through to a probe despite a usable answer would fail. The list of user-interface entries must also be empty, because an ordinary change of state is no reason to show a message.

The existing assertions stay as they are, including the exact comparison of received bytes and the check that no quiet time-out is left pending. The new parked rows pass through those checks as well, which is useful because two of them let the first probe time out before the second one answers. The test for a silent peer only switches to the named constants and still expects the same bytes. The column comment has to change with the data layout, since it explains fields that no longer exist, and it now says what a missing or repeated request means.

@@ -8,7 +8,21 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QTest>
+
+namespace {
+
+// The requests a mode query may send, byte for byte.
+const QByteArray AckByte(1, '\x06');
+const QByteArray EdProbe = "#:ED#";
+const QByteArray EcProbe = "#:EC#";
+
+// What a peer answers: pairs of a request and its reply.
+using PeerScript = QList<QPair<QByteArray, QByteArray>>;
+
+} // namespace
 
 // Each slot gets a fresh LinkFixture between init and cleanup. QueryMode runs either against a
 // simulated handbox (SimLine) or against a peer that only answers requests it was given word for
@@ -22,6 +36,8 @@
     void ModeLettersOfTheSimulatedHandboxes();
     void ScriptedAnswers_data();
     void ScriptedAnswers();
+    void ASecondQueryReplacesTheFirstAnswer_data();
+    void ASecondQueryReplacesTheFirstAnswer();
     void NoAnswerAtAllGivesABlankAfterTwoSilentProbes();
 
 private:
@@ -77,58 +93,47 @@
     QCOMPARE(link_.Ui.Entries().size(), 0);
 }
 
-// ack and secondAck are the peer's replies to the first and a repeated ACK byte (0x06); ed and ec
-// are its replies to the "#:ED#" and "#:EC#" probes; sent is every byte the peer must have
+// script is what the peer answers: a request listed twice gets its replies in that order, and a
+// request not listed gets no answer. sent is every byte the peer must have
 // received. An unknown letter comes back as it is. "park" is matched in any case and at any
 // position. ">D" makes the query send the ACK again. A probe that reports park stops the second
 // probe from being sent. A probe's trailing '#' is dropped from the mode text.
 void TestModeQuery::ScriptedAnswers_data() {
-    QTest::addColumn<QByteArray>("ack");
-    QTest::addColumn<QByteArray>("secondAck");
-    QTest::addColumn<QByteArray>("ed");
-    QTest::addColumn<QByteArray>("ec");
+    QTest::addColumn<PeerScript>("script");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("parked");
     QTest::addColumn<QByteArray>("sent");
-    const QByteArray ack(1, '\x06');
-    const QByteArray probes = "#:ED##:EC#";
-    QTest::newRow("polar") << QByteArray("P") << QByteArray() << QByteArray() << QByteArray()
-                           << "Polar" << false << ack;
-    QTest::newRow("land") << QByteArray("L") << QByteArray() << QByteArray() << QByteArray()
-                          << "Land/Terrestrial" << false << ack;
+    QTest::newRow("polar") << PeerScript{{AckByte, "P"}} << "Polar" << false << AckByte;
+    QTest::newRow("land") << PeerScript{{AckByte, "L"}} << "Land/Terrestrial" << false << AckByte;
     QTest::newRow("letter outside the table")
-        << QByteArray("X") << QByteArray() << QByteArray() << QByteArray() << "X" << false << ack;
+        << PeerScript{{AckByte, "X"}} << "X" << false << AckByte;
     QTest::newRow("park anywhere, any case")
-        << QByteArray("Telescope pArKed") << QByteArray() << QByteArray() << QByteArray()
-        << "Is Parked" << true << ack;
-    QTest::newRow(">D asks again") << QByteArray(">D") << QByteArray("D") << QByteArray()
-                                   << QByteArray() << "Download Mode" << false << ack + ack;
+        << PeerScript{{AckByte, "Telescope pArKed"}} << "Is Parked" << true << AckByte;
+    QTest::newRow(">D asks again") << PeerScript{{AckByte, ">D"}, {AckByte, "D"}}
+                                   << "Download Mode" << false << AckByte + AckByte;
     QTest::newRow("ACK echoed, then probes answer park")
-        << ack << QByteArray() << QByteArray("Scope is park#") << QByteArray() << "Is Parked"
-        << true << ack + "#:ED#";
+        << PeerScript{{AckByte, AckByte}, {EdProbe, "Scope is park#"}} << "Is Parked" << true
+        << AckByte + EdProbe;
+    QTest::newRow("ACK echoed, only the second probe answers park")
+        << PeerScript{{AckByte, AckByte}, {EcProbe, "Scope is park#"}} << "Is Parked" << true
+        << AckByte + EdProbe + EcProbe;
+    QTest::newRow("ACK silent, first probe answers park")
+        << PeerScript{{EdProbe, "Scope is park#"}} << "Is Parked" << true << AckByte + EdProbe;
+    QTest::newRow("ACK silent, only the second probe answers park")
+        << PeerScript{{EcProbe, "Scope is park#"}} << "Is Parked" << true
+        << AckByte + EdProbe + EcProbe;
     QTest::newRow("second probe answers other text")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray("Slewing#") << "Slewing"
-        << false << ack + probes;
+        << PeerScript{{EcProbe, "Slewing#"}} << "Slewing" << false << AckByte + EdProbe + EcProbe;
 }
 
 void TestModeQuery::ScriptedAnswers() {
-    QFETCH(QByteArray, ack);
-    QFETCH(QByteArray, secondAck);
-    QFETCH(QByteArray, ed);
-    QFETCH(QByteArray, ec);
+    QFETCH(PeerScript, script);
     QFETCH(QString, mode);
     QFETCH(bool, parked);
     QFETCH(QByteArray, sent);
     PeerLine line;
-    // A field left empty means the peer stays silent for that request.
-    if (!ack.isEmpty())
-        line.Peer.Answer(QByteArray(1, '\x06'), ack);
-    if (!secondAck.isEmpty())
-        line.Peer.Answer(QByteArray(1, '\x06'), secondAck);
-    if (!ed.isEmpty())
-        line.Peer.Answer("#:ED#", ed);
-    if (!ec.isEmpty())
-        line.Peer.Answer("#:EC#", ec);
+    for (const auto& [request, reply] : script)
+        line.Peer.Answer(request, reply);
     QVERIFY(link_.Start(line));
     QCOMPARE(QueryMode(line.Port), mode);
     QCOMPARE(LinkState.Parked, parked);
@@ -143,6 +148,41 @@
     QVERIFY(!LinkFixture::QuietTimeoutPending(line.Port));
 }
 
+// Two queries on one open port, the handbox having changed its state in between. first and second
+// are its replies to the two ACKs. The second reply alone must decide the mode text and both
+// flags after the second query.
+void TestModeQuery::ASecondQueryReplacesTheFirstAnswer_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondMode");
+    const QByteArray parked = "Parked";
+    const QByteArray download = "D";
+    const QByteArray altAz = "A";
+    QTest::newRow("unparked") << parked << "Is Parked" << altAz << "Alt/AZ";
+    QTest::newRow("left download mode") << download << "Download Mode" << altAz << "Alt/AZ";
+    QTest::newRow("parked, then download") << parked << "Is Parked" << download << "Download Mode";
+    QTest::newRow("download, then parked") << download << "Download Mode" << parked << "Is Parked";
+}
+
+void TestModeQuery::ASecondQueryReplacesTheFirstAnswer() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstMode);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondMode);
+    PeerLine line;
+    line.Peer.Answer(AckByte, first);
+    line.Peer.Answer(AckByte, second);
+    QVERIFY(link_.Start(line));
+    for (const QString& mode : {firstMode, secondMode}) {
+        QCOMPARE(QueryMode(line.Port), mode);
+        QCOMPARE(LinkState.Parked, mode.startsWith('I'));
+        QCOMPARE(LinkState.InDownloadMode, mode.startsWith('D'));
+    }
+    QCOMPARE(line.Peer.Received(), AckByte + AckByte); // no probe after a usable answer
+    QCOMPARE(link_.Ui.Entries().size(), 0);
+}
+
 // A fully silent peer must get the ACK and both probes, in order, and the result is a single
 // space.
 void TestModeQuery::NoAnswerAtAllGivesABlankAfterTwoSilentProbes() {
@@ -158,7 +198,7 @@
     // The 400 ms hold and two 100 ms probes, at the test's time scale.
     QVERIFY(clock.elapsed() >= Timing::Scaled(385 + 110 + 110) - 20);
     QVERIFY(!LinkState.Parked && !LinkState.InDownloadMode);
-    QCOMPARE(line.Peer.Received(), QByteArray(1, '\x06') + "#:ED##:EC#");
+    QCOMPARE(line.Peer.Received(), AckByte + EdProbe + EcProbe);
     QCOMPARE(link_.Ui.Entries().size(), 0);
     QVERIFY(!line.Port.Log.BufferedLines().join('\n').contains("Action[20]Timed[20]out"));
 }
